A level script has no short way to address the whole music player. To silence the level, or to fade it down for a cutscene, it needs one `MUSIC` or `FADE_VOLUME` line per channel. Writing `ALL` as the channel quietly acts on channel 0. Let `ALL` stand for every channel in both commands: `MUSIC(NULL, ALL)` should silence them all, and `FADE_VOLUME(0, ALL, 2)` should fade them all together. A `MUSIC` line that names a real sound with `ALL` should be dropped. Numbered channels and lines without a channel must work as before.

Both commands take their channel from the second argument and keep it as a single `int`. `MusicCOI::execute` makes one `play` call with it, and `FadeVolumeCOI::execute` makes one `fadeVolume` call. The player has eight channels, so a script that wants silence everywhere needs eight lines. It also has to be extended by hand whenever another channel comes into use, and a forgotten channel keeps looping.

The obvious spelling fails silently today. `commandInt` runs `strtoll` on the text, and text that does not start with a number gives 0, as its comment says. `FADE_VOLUME(0, ALL, 2)` therefore parses as volume 0, channel 0, 2 seconds. It passes the range check and fades only the first channel. A script author who tries it hears part of the music go down and gets no hint about the rest.

I want the word handled at parse time, where the argument is still text. Once `commandInt` has returned 0, nothing distinguishes `ALL` from a real channel 0. The two parsers also hold the same two lines for reading and checking the channel, so one shared function, `channelArgument`, can replace both copies and keep the commands in agreement.

Its result is a small `ChannelRange` with a first and a last index. A numbered channel gives a range of one, `ALL` gives 0 to `channelCount() - 1`, and a number outside the player's channels gives an empty range, which the parser turns into a dropped line. A special value such as -1 for all channels is the tempting alternative. However, -1 is a number a script can write, and the present check refuses it. With that value every later use would have to remember the special meaning, whereas a range needs only a loop.

I keep the loop in the two `execute` functions and leave `play` and `fadeVolume` with their single channel argument. Those two are public, and other code calls `fadeVolume` directly with a channel index, so widening what an index can mean would affect more than the scripts. It also means the per-channel rules in those functions, probably including the skipping of silent or paused voices and the counting for the exit report, apply to each channel without being repeated here.

`FADE_VOLUME` with `ALL` passes the same target volume and the same number of seconds to every channel. Each fade should start from the volume its own channel has, so channels at 1 and at 0.5 both move to the target over the same time. For `FADE_VOLUME(0, ALL, 2)` the present lines store channel 0 and make one call, `fadeVolume(0, 0, 2)`. The new lines store the range 0 to 7 and make eight calls, one per index, with volume 0 and 2 seconds.

`MUSIC` needs a decision. `MUSIC(NULL, ALL)` clearly means silence everywhere: today it stops channel 0 only, and under the new lines it calls `play` with `NULL` for channels 0 to 7. `MUSIC(theme.wav, ALL)` has no sensible meaning, because it would start the same looping sound on every channel at once and only make it louder. Today that line registers the name and plays it on channel 0. I prefer to drop it, as the parser already does with a channel it cannot use. This is a visible difference for a script that happens to contain such a line, but channel 0 was never what it said.

The place of that refusal matters. It has to come before `registerMusic`, because an accepted name is registered at once and its sound is later loaded with the level. A line that can never play anything should not cause a load. The comparison with `MusicPlayer::kSilence` is now needed twice, once for the refusal and once for keeping `NULL` out of the registry, so I compute it once as `silences`.

The word is matched exactly, in capitals, just as `NULL` is compared exactly. `all` in lower case still goes through `commandInt` and selects channel 0, as does any other text without a leading number. Accepting more spellings would change the meaning of more existing lines, and I see no need for it. The comment in `commandInt` says that such text selects channel 0, so it has to name `ALL` as the exception.

The remaining cases keep their results. A line without a second argument gets the range 0 to 0, which is the present default. `MUSIC(theme.wav, 3)` gets 3 to 3 and makes one `play` call. Channel 8, channel -1 and 3000000000, which is held at `INT_MAX`, all give an empty range and a null parse result. The tests of the volume and the seconds in `FADE_VOLUME` stay as they are, and so does its limit of three arguments.

The range is fixed when the line is parsed, while the command runs later. That is safe as long as the number of channels does not change in between, and the player appears to set it once when it is constructed. The existing range check already relies on the same thing, since it too compares with `channelCount()` only at parse time.

A test should start sounds on at least two channels, including one other than 0, run `MUSIC(NULL, ALL)` and check that each of them has stopped. A second test should run `FADE_VOLUME(0, ALL, 2)` on two playing channels with different volumes and check that both have a fade with target 0 and duration 2. It should also be pinned down that `MUSIC(theme.wav, ALL)` parses to null and leaves the registry without that name. Finally, a numbered channel and a line without a channel should each still touch exactly one channel.

@@ -34,10 +34,33 @@
 // "atoi" of a command argument, held at the int32 bounds.
 int commandInt(const std::string& text)
 {
-    // Text that does not start with a number gives 0 and so selects channel 0; 3000000000 is held
-    // at INT_MAX and then fails the channel range check.
+    // Text that does not start with a number gives 0 and so selects channel 0, except ALL, which
+    // channelArgument handles first; 3000000000 is held at INT_MAX and then fails the channel
+    // range check.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// In place of a channel number: every channel of the player. Matched exactly, as NULL is.
+constexpr const char* kAllChannels = "ALL";
+
+// The channels a command addresses, first to last; empty when the player lacks the one named.
+struct ChannelRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    bool several() const { return last > first; }
+};
+
+// MUSIC and FADE_VOLUME both take the channel as their second argument; a line without one means
+// channel 0.
+ChannelRange channelArgument(const std::vector<std::string>& args, const MusicPlayer& player)
+{
+    if (args.size() < 2) return {0, 0};
+    if (args[1] == kAllChannels) return {0, player.channelCount() - 1};
+    const int channel = commandInt(args[1]);
+    if (channel < 0 || channel >= player.channelCount()) return {};
+    return {channel, channel};
 }
 
 // atof also accepts nan and inf, which is why the fade command tests its values.
@@ -52,21 +75,26 @@
 class MusicCOI : public CommandObjInstance {
 public:
     // Holds the player without owning it, so the player has to outlive the parsed commands.
-    MusicCOI(MusicPlayer* player, std::string musicName, int channel, bool musicGroup)
-        : player_(player), musicName_(std::move(musicName)), channel_(channel), musicGroup_(musicGroup)
-    {
-    }
-    void execute() override { player_->play(musicName_, channel_, musicGroup_); }
+    MusicCOI(MusicPlayer* player, std::string musicName, ChannelRange channels, bool musicGroup)
+        : player_(player), musicName_(std::move(musicName)), channels_(channels), musicGroup_(musicGroup)
+    {
+    }
+    void execute() override
+    {
+        for (int i = channels_.first; i <= channels_.last; ++i) player_->play(musicName_, i, musicGroup_);
+    }
 
 private:
     MusicPlayer* player_;
     std::string musicName_;
-    int channel_;
+    ChannelRange channels_;
     bool musicGroup_;
 };
 
 // MUSIC(name [, channel [, music group]]): further arguments are ignored; a line without a name,
 // or with a channel outside the player's, is dropped. An accepted name is registered at once.
+// The channel ALL goes with the silencing name alone: MUSIC(NULL, ALL) stops every channel, and a
+// line that gives ALL to a real name is dropped.
 class MusicCO : public CommandObj {
 public:
     explicit MusicCO(MusicPlayer* player) : player_(player) {}
@@ -74,13 +102,16 @@
     {
         const std::vector<std::string> args = splitCommandArgs(text);
         if (args.empty()) return nullptr;
-        const int channel = args.size() > 1 ? commandInt(args[1]) : 0;
-        if (channel < 0 || channel >= player_->channelCount()) return nullptr;
+        const bool silences = args[0] == MusicPlayer::kSilence;
+        const ChannelRange channels = channelArgument(args, *player_);
+        // The same sound on every channel at once would only be louder. Refused before the name is
+        // registered, so that nothing is loaded for the line.
+        if (channels.empty() || (channels.several() && !silences)) return nullptr;
         const bool musicGroup = args.size() > 2 ? parseBool(args[2]) : true;
         // The silencing name stays out of the registry, or onLevelLoaded would ask the cache for a
         // sound called NULL.
-        if (args[0] != MusicPlayer::kSilence) player_->registerMusic(args[0]);
-        return new MusicCOI(player_, args[0], channel, musicGroup);
+        if (!silences) player_->registerMusic(args[0]);
+        return new MusicCOI(player_, args[0], channels, musicGroup);
     }
 
 private:
@@ -91,21 +122,25 @@
 
 class FadeVolumeCOI : public CommandObjInstance {
 public:
-    FadeVolumeCOI(MusicPlayer* player, int channel, float volume, float seconds)
-        : player_(player), channel_(channel), volume_(volume), seconds_(seconds)
-    {
-    }
-    void execute() override { player_->fadeVolume(channel_, volume_, seconds_); }
+    FadeVolumeCOI(MusicPlayer* player, ChannelRange channels, float volume, float seconds)
+        : player_(player), channels_(channels), volume_(volume), seconds_(seconds)
+    {
+    }
+    void execute() override
+    {
+        for (int i = channels_.first; i <= channels_.last; ++i) player_->fadeVolume(i, volume_, seconds_);
+    }
 
 private:
     MusicPlayer* player_;
-    int channel_;
+    ChannelRange channels_;
     float volume_;
     float seconds_;
 };
 
 // FADE_VOLUME(volume [, channel [, seconds]]). A volume that is no finite number, or seconds that
-// are no number, would reach the voice's gain: the line is dropped.
+// are no number, would reach the voice's gain: the line is dropped. The channel ALL gives every
+// channel the same volume and seconds; each one fades from the volume it has.
 class FadeVolumeCO : public CommandObj {
 public:
     explicit FadeVolumeCO(MusicPlayer* player) : player_(player) {}
@@ -114,11 +149,11 @@
         const std::vector<std::string> args = splitCommandArgs(text);
         if (args.empty() || args.size() > 3) return nullptr;
         const float volume = commandFloat(args[0]);
-        const int channel = args.size() > 1 ? commandInt(args[1]) : 0;
-        if (channel < 0 || channel >= player_->channelCount()) return nullptr;
+        const ChannelRange channels = channelArgument(args, *player_);
+        if (channels.empty()) return nullptr;
         const float seconds = args.size() > 2 ? commandFloat(args[2]) : 0.0f;
         if (!std::isfinite(volume) || std::isnan(seconds)) return nullptr;
-        return new FadeVolumeCOI(player_, channel, volume, seconds);
+        return new FadeVolumeCOI(player_, channels, volume, seconds);
     }
 
 private:
